The search-list benchmarks only ever type the digits 45678. Operators mostly search by product name, with capitals, accents and often a second word, and none of that is measured. The floor also looks for the typed text as one piece, so it could not stand beside a search of two words.

Measure the keystroke for a name with an accent, and for that name followed by part of a number, over 100,000 and 1,000,000 products. Pair each case with a floor that finds the same rows. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The keystroke benchmark takes its input from one constant, `kDigitado`, which holds "45678". `BM_PesquisaTecla` puts the first k - 1 characters in the filter field while the timer is paused, then times key k and the repaint of the list. Whatever arguments it is given, the filter therefore holds a single run of digits.

That is a narrow view of what the list does. `PesquisaFiltroModel` keeps the rows whose text contains every word typed, ignoring case and accents. It searches the first word through one block of folded text, and the other words only in the rows where the first was found. Digits have no case and no accent, and "45678" is one word, so the step for further words is never timed.

The floor has the same limit. `BM_bare_SubstringFolded` folds the typed prefix into one `termo` and counts the texts for which `chave.contains(termo)` holds. For one word that is the right test. For two words it becomes a search for a phrase, which is a different question from the one the list answers.

A concrete row shows the difference. Take a product with the tree code 01.006786 and the name "Pão de queijo 006786". Its folded text is "01.006786", the U+001F separator, then "pao de queijo 006786". If the operator types "Pão 678", the fold gives "pao 678". The present floor test asks for that exact sequence, and the row does not contain it, because "de queijo" stands between the two parts. The floor would not count a row that the list shows.

In the new floor the folded text is split into "pao" and "678", and each is looked up on its own. Both occur in that row, so it counts. A product named "Suco de laranja 006787" contains "678" but not "pao", so `contemTodas` returns false at the first word and the row is left out. That is the rule the model documents, so the two `rows` counters should agree.

The other example is the existing input. With k equal to 5, the present benchmark sets "4567" and times the key "8". Under the new lines `BM_PesquisaTecla` passes `kDigitado` and the same two arguments to `medeTecla`, which sets `digitado.left(4)` and sends `digitado.at(4)`. These are again "4567" and "8", so the timed work is the same.

I considered replacing `kDigitado` with a list and giving `BM_PesquisaTecla` a third argument. That would be shorter, but Google Benchmark builds the reported name from the function and its arguments, so every existing name would change. Anyone comparing with saved figures would lose the match. A separate `BM_PesquisaTeclaNome` that shares the measuring body avoids this, and the old entries keep their names and arguments.

For the same reason I do not put the loop over words into the existing floor. With one word, the extra call and inner loop would cost little, but they would sit inside a figure whose purpose is to be minimal. `BM_bare_SubstringFolded` keeps its plain `contains` loop, and the words get their own floor in `BM_bare_PalavrasDobradas`. The two floors share only the preparation of the folded texts, which happens before the timed loop.

That shared preparation becomes `chavesDobradas`. It builds the catalogue, reads the two visible columns through `ClientDataSetModel` and returns the folded texts. One effect is that the dataset and its model are released before timing starts, whereas today they live until the benchmark function ends. The timed loop reads only the strings, so this should not matter to the result.

I choose "Pão" as the name because it brings a capital and an accent in three characters and is in the catalogue's list of names. The second text, "Pão 678", adds a fragment that can stand anywhere in the product number. I time keys 1 and 3 of the first text, and keys 5 and 7 of the second. Those are the first and last letter of the name, then the first and last digit of the second word.

Key 4 of the second text is the space, and I leave it out on purpose. A trailing space adds no word, so that case would time a search whose result does not change. The space is still in the field when key 5 is pressed, because `setText` has put "Pão " there while the timer is paused.

In the floor, splitting needs a little care with spaces. I call `simplified()` on the folded text before `split`, so a leading, trailing or doubled space yields no empty word. An empty word would be harmless to the count, since every string contains it, but it would add a useless lookup for each row. The texts chosen here have no such spaces, yet the arguments can be changed later and the floor should stay honest. How the model itself splits words is probably the same, and the counters would reveal a difference.

The arguments of the new benchmarks are an index into the texts, the key and the number of products, and three bare numbers are hard to read in a report. I name them with `ArgNames` and set the typed prefix as the label, so a line shows "Pão 6" next to its time. The existing benchmarks get neither, because argument names would alter their reported names.

What a run should confirm is that, for each pair of equal arguments, `BM_PesquisaTeclaNome` and `BM_bare_PalavrasDobradas` report the same `rows`, and that the count for key 7 is no larger than the count for key 5. I would also check that the old entries still appear under their present names with the same `rows` as before. I do not turn the comparison into a failure inside the benchmark, because the counters already put both numbers in the report and the file's job is to measure.

@@ -2,7 +2,9 @@
 // event in the filter field to the list's model narrowed and the first
 // screenful of rows painted. Paired with its floor: a bare loop doing the
 // same case- and accent-insensitive substring test over the same pre-folded
-// row texts, with no model and no painting.
+// row texts, with no model and no painting. The search by name (an accented
+// word, then a second word) is measured apart, against a floor that looks for
+// each word on its own, as the list does.
 
 #include <CampoTexto.h>
 #include <ClientDataSet.h>
@@ -22,6 +24,11 @@
 
 // The word the operator types; key 1 leaves the widest list, key 5 the narrowest.
 const QString kDigitado = QStringLiteral("45678");
+
+// What the operator types when searching by name: a capital and an accent to
+// fold, then the same name narrowed by a piece of the number. The words do not
+// stand side by side in any row.
+const QStringList kNomesDigitados = {QStringLiteral("Pão"), QStringLiteral("Pão 678")};
 
 const QStringList kNomes = {QStringLiteral("Café expresso"),     QStringLiteral("Água mineral"),
                             QStringLiteral("Pão de queijo"),     QStringLiteral("Suco de laranja"),
@@ -53,9 +60,9 @@
     QCoreApplication::sendEvent(campo, &release);
 }
 
-void BM_PesquisaTecla(benchmark::State& state) {
-    const int k = int(state.range(0));
-    auto ds = catalogo(int(state.range(1)));
+// Times key k (from 1) of the typed text, the keys before it already in the field.
+void medeTecla(benchmark::State& state, const QString& digitado, int k, int produtos) {
+    auto ds = catalogo(produtos);
     TfrmPesquisa tela(ds.get(), 12960962, 14737632, 8683643, 15658734);
     tela.show();
     auto* campo = tela.findChild<CampoTexto*>(QStringLiteral("edtFiltro"));
@@ -66,20 +73,44 @@
     qint64 linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        campo->setText(kDigitado.left(k - 1));
+        campo->setText(digitado.left(k - 1));
         QApplication::processEvents();
         state.ResumeTiming();
-        tecla(campo, kDigitado.at(k - 1));
+        tecla(campo, digitado.at(k - 1));
         grade->viewport()->repaint();
         linhas = grade->model()->rowCount();
     }
     state.counters["rows"] = double(linhas);
+}
+
+void BM_PesquisaTecla(benchmark::State& state) {
+    medeTecla(state, kDigitado, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_PesquisaTecla)
     ->Args({1, 100000})
     ->Args({5, 100000})
     ->Args({1, 1000000})
     ->Args({5, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystroke in a search by name: the first and last letter of the
+// name, then the first and last digit of the second word.
+void BM_PesquisaTeclaNome(benchmark::State& state) {
+    const QString digitado = kNomesDigitados.at(int(state.range(0)));
+    const int k = int(state.range(1));
+    medeTecla(state, digitado, k, int(state.range(2)));
+    state.SetLabel(digitado.left(k).toStdString());
+}
+BENCHMARK(BM_PesquisaTeclaNome)
+    ->ArgNames({"texto", "tecla", "produtos"})
+    ->Args({0, 1, 100000})
+    ->Args({0, 3, 100000})
+    ->Args({1, 5, 100000})
+    ->Args({1, 7, 100000})
+    ->Args({0, 1, 1000000})
+    ->Args({0, 3, 1000000})
+    ->Args({1, 5, 1000000})
+    ->Args({1, 7, 1000000})
     ->Unit(benchmark::kMillisecond);
 
 // The list built, shown and painted over 100,000 rows, as the picker opens it.
@@ -113,16 +144,22 @@
 }
 BENCHMARK(BM_PesquisaAbreEPreparaChaves)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The folded text of every row, from its two visible columns, for the floors.
+QStringList chavesDobradas(int produtos) {
+    auto ds = catalogo(produtos);
+    ClientDataSetModel modelo(ds.get());
+    QStringList chaves;
+    chaves.reserve(produtos);
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        chaves << PesquisaFiltroModel::dobra(modelo.index(r, 0).data().toString() + QChar(0x1F) +
+                                             modelo.index(r, 1).data().toString());
+    return chaves;
+}
+
 // The floor: the same test over the same folded texts, counting matches.
 void BM_bare_SubstringFolded(benchmark::State& state) {
     const int k = int(state.range(0));
-    auto ds = catalogo(int(state.range(1)));
-    ClientDataSetModel modelo(ds.get());
-    QStringList chaves;
-    chaves.reserve(int(state.range(1)));
-    for (int r = 0; r < modelo.rowCount(); ++r)
-        chaves << PesquisaFiltroModel::dobra(modelo.index(r, 0).data().toString() + QChar(0x1F) +
-                                             modelo.index(r, 1).data().toString());
+    const QStringList chaves = chavesDobradas(int(state.range(1)));
     const QString termo = PesquisaFiltroModel::dobra(kDigitado.left(k));
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -138,6 +175,42 @@
     ->Args({5, 100000})
     ->Args({1, 1000000})
     ->Args({5, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+bool contemTodas(const QString& chave, const QStringList& termos) {
+    for (const QString& termo : termos) {
+        if (!chave.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+// The floor of the search by name: a row counts when its folded text contains
+// every word typed, wherever each one stands.
+void BM_bare_PalavrasDobradas(benchmark::State& state) {
+    const QString digitado = kNomesDigitados.at(int(state.range(0))).left(int(state.range(1)));
+    const QStringList termos = PesquisaFiltroModel::dobra(digitado).simplified().split(QLatin1Char(' '));
+    const QStringList chaves = chavesDobradas(int(state.range(2)));
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (const QString& chave : chaves)
+            linhas += contemTodas(chave, termos) ? 1 : 0;
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["rows"] = double(linhas);
+    state.SetLabel(digitado.toStdString());
+}
+BENCHMARK(BM_bare_PalavrasDobradas)
+    ->ArgNames({"texto", "tecla", "produtos"})
+    ->Args({0, 1, 100000})
+    ->Args({0, 3, 100000})
+    ->Args({1, 5, 100000})
+    ->Args({1, 7, 100000})
+    ->Args({0, 1, 1000000})
+    ->Args({0, 3, 1000000})
+    ->Args({1, 5, 1000000})
+    ->Args({1, 7, 1000000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
